In the two cancel tests of the template download, the second thread waits for the part file to appear or grow, however the download itself goes. If the download fails before that, the test hangs and its error is never shown. A download that returns early should end the test with a failure naming what went wrong. A download that succeeds instead of being canceled should be reported in plain words.

Both cancel tests start a `canceller` thread that polls the part file and sets `s.cancel` when a condition holds. `ACancelKeepsEveryByteWrittenSoFar` waits until the file has 100000 bytes, and `ACancelReachesAStalledRequest` waits until it exists. Neither loop has any other way out. The main thread calls `s.fetch(link)` and then `canceller.join()`, so if the download returns before the condition holds, the join blocks forever. The assertions come after the join, so the error in `r` is never printed. This is the very situation in which the tests should be most informative.

Take a regression in which the download gives up after writing 5000 bytes. Under the present lines `size < 100000` stays true, the loop keeps sleeping for 5 ms at a time and the test never ends. With the new lines the wait ends once the download has returned, and the comparison of `r.error()` with "canceled" fails and prints the real error. Likewise, if the stalled test's download fails before it creates the part file, `fs::exists(s.part)` stays false and the present loop spins on, while the new one stops within one poll. In a healthy run the first test still cancels at 100000 bytes or more, and the second still cancels 100 ms after it sees the file.

I put the thread handling into one helper, `fetch_and_cancel_when`, which takes the condition as a callable. The threads of the two tests differ only in that condition, and the order of fetching, signalling the return and joining is easy to get subtly wrong when it is written twice. The signal has to be set before the join, and it is a `std::atomic<bool>` because two threads touch it. A fixed deadline in the polling loop would also end the hang, but it needs a guessed duration that a slow machine could exceed. It would then cancel a healthy download too early and produce a misleading failure. The return of the download is the exact event that makes further waiting pointless.

There is one harmless overlap. The download may return while the condition is being evaluated, for example during the 100 ms pause in the stalled test. The flag `s.cancel` is then set after the fact, but the result is already fixed, so the assertions judge the same `r`. The helper joins before it returns, so no assertion in a test can leave while the thread is still joinable, and the references captured by the lambda stay valid for as long as the thread runs.

The checks themselves stay: the error must be "canceled", and the bytes on disk must still match the pattern. I only add a text to `ASSERT_FALSE(r)`, because a bare failure there says that `r` is true and leaves the reader to work out that the download succeeded. The helper needs no test of its own, since both cancel tests run through it.

@@ -345,20 +345,35 @@
   EXPECT_EQ(s.events.back(), std::make_pair(kSize, std::uint64_t{0}));
 }
 
-TEST(TemplateFetch, ACancelKeepsEveryByteWrittenSoFar) {
-  Store s;
-  // Slows the store so that the download is still running when the cancel arrives.
-  s.backend.control({{"op", "store"}, {"rate", 400000}});
-  auto link = s.link();
+// Runs the download and cancels it from a second thread once ready answers true. That thread also
+// stops waiting when the download returns first, so an early failure reaches the test's assertions
+// with its error instead of hanging the test.
+Status fetch_and_cancel_when(Store& s, DownloadLink& link, const std::function<bool()>& ready) {
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (fs::lstat(s.part).value_or(fs::Info{}).size < 100000) std::this_thread::sleep_for(5ms);
-    s.cancel = true;
+    while (!returned) {
+      if (ready()) {
+        s.cancel = true;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   });
   auto r = s.fetch(link);
+  returned = true;
   // Joined before any assertion, because destroying a thread that is still joinable ends the
   // process.
   canceller.join();
-  ASSERT_FALSE(r);
+  return r;
+}
+
+TEST(TemplateFetch, ACancelKeepsEveryByteWrittenSoFar) {
+  Store s;
+  // Slows the store so that the download is still running when the cancel arrives.
+  s.backend.control({{"op", "store"}, {"rate", 400000}});
+  auto link = s.link();
+  auto r = fetch_and_cancel_when(s, link, [&] { return fs::lstat(s.part).value_or(fs::Info{}).size >= 100000; });
+  ASSERT_FALSE(r) << "the download succeeded instead of being canceled";
   EXPECT_EQ(r.error(), "canceled");
   auto kept = test::read_text(s.part);
   EXPECT_GE(kept.size(), 100000u);
@@ -372,16 +387,15 @@
   s.settings.read_limit = 60s;
   s.route({{"stall_after", 1000}, {"stall_ms", 60000}});
   auto link = s.link();
-  std::thread canceller([&] {
-    while (!fs::exists(s.part)) std::this_thread::sleep_for(5ms);
+  // Would wait a minute for the stall without the cancel.
+  auto r = fetch_and_cancel_when(s, link, [&] {
+    if (!fs::exists(s.part)) return false;
     // Gives the 1000 bytes sent before the stall time to reach the disk, as the file can exist
     // before they are written.
     std::this_thread::sleep_for(100ms);
-    s.cancel = true;
+    return true;
   });
-  auto r = s.fetch(link);  // would wait a minute for the stall without the cancel
-  canceller.join();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the download succeeded instead of being canceled";
   EXPECT_EQ(r.error(), "canceled");
   EXPECT_EQ(test::read_text(s.part), synthetic(0, 1000));
 }
